When a date text does not read as ISO-8601, the date forms give the raw text back and the log says nothing, so a malformed date is hard to trace. Log a warning with the start of that text. Empty texts and plain readability checks should stay silent.

localTimeOf() tries Qt::ISODateWithMs, then Qt::ISODate, and returns an invalid QDateTime when both fail. Nothing records that failure. The date forms are documented to give the text itself in that case, so a bad value from a server or a model ends up on a page as raw text. Someone who notices it there has no log entry that confirms the parse failed or shows which value caused it.

I put the warning in localTimeOf(), because that is where the failure is known, and reporting it in each form would repeat the same condition. The exception is readsAsIsoDate(), which also goes through localTimeOf(). The concierge code calls it in an if before it formats a date, so a negative answer there is an ordinary result and not a fault. A reportUnread parameter that defaults to true lets that one function opt out, while it still shares the same parsing. A separate logging category lets filter rules silence these warnings on their own.

An empty text most likely means that no date is set, and the inbox tests format one on purpose, so it logs nothing. Other texts can be of any length, so the warning quotes at most the first 40 characters and adds the full length. Streaming a QString to QDebug quotes it and escapes control characters, so an odd value cannot break up the log line. The warning does not name the form that asked, and a page that formats the same bad text repeatedly probably logs it each time. I accept both to keep this small.

For "2025-13-05", localTimeOf() returns an invalid QDateTime today and logs nothing. With the change it returns the same invalid value and warns: Not an ISO-8601 date, handed back as it is: "2025-13-05" (10 characters). For "2025-03-05T23:30:00Z" it still returns toLocalTime() without a message. A test should pin down one warning for a malformed text passed to longInviteDate(), and none for an empty text or for readsAsIsoDate() with the same malformed text.

@@ -9,13 +9,17 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace tav {
 
 namespace {
 
-// The local time of an ISO-8601 text; invalid when it does not read.
-QDateTime localTimeOf(const QString& iso)
+Q_LOGGING_CATEGORY(lcDate, "tav.l10n.date")
+
+// The local time of an ISO-8601 text; invalid when it does not read. Such a text is logged, unless
+// it is empty or reportUnread is false, for a caller that only asks whether it reads.
+QDateTime localTimeOf(const QString& iso, bool reportUnread = true)
 {
     // A text with "Z" or an offset is moved to the system's time zone, which can change its day:
     // "2025-03-05T23:30:00Z" is 6 March at UTC+1. A text without one is taken as local time
@@ -23,7 +27,15 @@
     QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!when.isValid())
         when = QDateTime::fromString(iso, Qt::ISODate);
-    return when.isValid() ? when.toLocalTime() : QDateTime();
+    if (when.isValid())
+        return when.toLocalTime();
+    // An empty text is a date that is not set, not a malformed one. Others can be of any length,
+    // so the log gets only their start.
+    if (reportUnread && !iso.isEmpty()) {
+        qCWarning(lcDate).nospace() << "Not an ISO-8601 date, handed back as it is: " << iso.left(40)
+                                    << " (" << iso.size() << " characters)";
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -75,7 +87,7 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("ddd d MMM"));
 }
 
-bool readsAsIsoDate(const QString& iso) { return localTimeOf(iso).isValid(); }
+bool readsAsIsoDate(const QString& iso) { return localTimeOf(iso, false).isValid(); }
 
 QString mediumMonthDay(QDate date, const QString& locale)
 {
